KvSaveReportRow sets the report's Idx and clears Modified as soon as its own commit returns. When the caller has already opened a transaction on the connection, that commit is only provisional. If the outer transaction is then rolled back, the report still claims to be stored: a new one keeps the id of a row that does not exist, so its next save fails, and a changed one no longer counts as modified. After such a rollback, a newly inserted report should have Idx -1 again, and a report that was modified before the save should be modified again. Saves whose transaction commits must behave as they do now.

KvSaveReportRow opens a KvTransactionGuard, runs the statement, commits, and then calls SetIdx(id) and SetModified(false). The order is right when the guard's transaction is the only one: if the statement or the commit throws, neither setter runs and the report keeps its state. The weakness appears when the caller already has a transaction open on the same connection. KvConnection uses a savepoint for a nested start, so tx.commit() then settles only the inner level. The row becomes permanent only when the outermost transaction commits, but the two setters treat it as permanent at once.

Take a new report named Faktura with Idx -1 and Modified true, saved inside an outer transaction by client 3, and suppose the server returns id 12. With the present lines the report has Idx 12 and Modified false after the save. The caller then rolls back, row 12 disappears, and the report still says 12 and false. On the next save, insert is false because Idx is not -1, so the function tries to update raport_id 12. execute() returns 0, and the save throws "Nie zapisano raportu [Faktura]: w tabeli nie ma wiersza 12 klienta 3". Repeating the save cannot help, because nothing in this function sets Idx back to -1.

The update path has a quieter version of the same fault. A report with Idx 7 and Modified true is saved, and the outer transaction is rolled back. Idx 7 is still correct, but Modified is false while the row has its old content again. Any code that relies on Modified to decide whether something is left to save gets the wrong answer, and the user's change can be lost without any error.

KvConnection already offers what I need: whenTransactionEnds calls a function once when the outermost transaction ends, with true for a commit and false for a rollback, a failed COMMIT or a lost connection. Outside a transaction it calls the function at once with true. I can therefore register after tx.commit() in every case without asking whether an outer transaction exists. For a plain save the callback receives true and does nothing, so the report ends with the new id and Modified false, as it does today.

The obvious alternative is to postpone both setters until the callback reports a commit. I reject it because of a second save inside the same outer transaction. The report would still have Idx -1 at that point, so the second call would insert another row instead of updating row 12. The setters have to run immediately, and a rollback has to undo them.

Undoing them needs a little state from the time of the save: the id, whether this save inserted the row, and whether the report was modified before it. I keep these in a small struct, SavedReport, and let undoSavedReport apply them. Modified has to be read before SetModified(false) runs, so I read it at the top of the function, next to insert.

Several saves of one report in one transaction each register a callback, and I do not want to depend on the order in which they are called. If each callback simply wrote back its old values, a second save of an unmodified report could reset Modified to false after the first callback had set it to true. So undoSavedReport only ever raises Modified, and only when that save found it true. Likewise, only the save that inserted the row returns Idx to -1. For Faktura, a save that inserts row 12 followed by one that updates it ends with Idx -1 and Modified true in either order. The next save is then an INSERT again.

Two more cases need care. The outer transaction can outlive the report, so the struct holds a QPointer, which becomes null when the report is destroyed, and the undo then returns without doing anything. Also, other code may assign a different Idx between the save and the rollback. In that case the report no longer refers to the inserted row, so I reset Idx only while it still equals the id from that save. A new report that had Modified false before its save gets Idx -1 back and stays unmodified, which is its earlier state.

There is a limit in what the connection reports. The callback concerns the outermost transaction, so if a caller rolls back only a savepoint of its own and then commits the outermost transaction, the callback receives true and the report keeps the new values. Covering that would need a notification per nesting level, which KvConnection does not provide, so this work deals with the outermost transaction only.

Errors inside the save keep their present behaviour. The registration comes after tx.commit() and both setters, so a missing RETURNING row, an update that changes 0 rows or a failing commit throws before anything is registered or changed in the report. The comments that describe this have to mention the registration as well, and the file's opening comment should say that a rollback around the save takes the changes back.

A test should open a transaction, save a new report, check that Idx holds the new id and Modified is false, roll back, and expect Idx -1 and Modified true. A further save should then succeed and assign an id. It should also cover an update with Idx 7 that keeps 7 but becomes modified again, two saves before one rollback, a report deleted before the rollback, and an outer commit that leaves the new id and Modified false in place.

@@ -3,7 +3,9 @@
  * bound to the context's client. Reading takes two steps: KvReadReportRow copies id, version and
  * blob into a KvReportRow, and KvLoadReportPayload then decodes the blob into an object, so a
  * caller can tell a missing row from an unreadable one. Saving is one step that changes the
- * object's Idx and Modified only after the commit.
+ * object's Idx and Modified only after the commit. When the caller has a transaction of its own
+ * around the save, that commit is provisional, and a rollback of the outermost transaction takes
+ * both changes back.
  */
 #include "reports/definitions/KvReportRows.h"
 
@@ -15,6 +17,8 @@
 #include "platform/db/conn/KvTransactionGuard.h"
 #include "reports/definitions/TKvReport.h"
 
+#include <QtCore/QPointer>
+
 namespace {
 
 // Builds the statement for both schemas and lets the context choose one, so SQL in this file must
@@ -24,6 +28,26 @@
   QString s = QString::fromLatin1(text);
   return ctx.Choose(QString(s).replace(QLatin1String("@T"), QLatin1String("kavrin.kavrin_raporty")),
                     QString(s).replace(QLatin1String("@T"), QLatin1String("_kavrin.kavrin_raporty")));
+}
+
+// What one save changed in its report, kept until the outermost transaction ends. That can be
+// after the report is gone, so the pointer is one that becomes null with it.
+struct SavedReport {
+  QPointer<TKvReport> report;
+  int id;            // the row's id after the save
+  bool inserted;     // the save made the row, so Idx was -1 before
+  bool wasModified;  // Modified before the save cleared it
+};
+
+// Takes a save back after its row was rolled back. One transaction can hold several saves of the
+// same report, each with its own SavedReport, and the result must not depend on the order in which
+// they are undone: only the save that inserted the row resets Idx, and Modified is only ever
+// raised, never cleared.
+void undoSavedReport(const SavedReport& saved) {
+  if (saved.report.isNull()) return;
+  // Another Idx was assigned after the save and does not refer to the inserted row, so it stays.
+  if (saved.inserted && saved.report->Idx() == saved.id) saved.report->SetIdx(-1);
+  if (saved.wasModified) saved.report->SetModified(true);
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
   // Idx -1 means the report has no row yet. It also decides whether P1 is bound below, because the
   // INSERT has no :P1; a report with Idx 7 updates raport_id 7.
   const bool insert = report.Idx() == -1;
+  // Read before the save clears it, for the case that the row is rolled back later.
+  const bool wasModified = report.Modified();
   KvCommand cmd(&ctx.Connection(),
                 insert ? sql(ctx, "INSERT INTO @T(raport_opis, raport, sesja_id, aktywny, produkcja, nazwa, "
                                   "kavrin_klient_id) VALUES (:P2, :P3, :P4, :P5, :P6, :P7, :P8) RETURNING raport_id")
@@ -85,6 +111,8 @@
   cmd.paramByName(QStringLiteral("P8")).setAsInteger(ctx.clientId);
   if (!insert) cmd.paramByName(QStringLiteral("P1")).setAsInteger(report.Idx());
 
+  // Inside a transaction of the caller this is a savepoint, and the commit below does not make the
+  // row permanent yet.
   KvTransactionGuard tx(ctx.Connection());
   int id = report.Idx();
   if (insert) {
@@ -96,13 +124,21 @@
     id = r.value(0, QStringLiteral("RAPORT_ID")).toInt();
   } else if (cmd.execute() != 1) {
     // execute() gives the number of rows changed. If row 7 is gone or belongs to another client
-    // the count is 0, and the throw skips the commit and both setters below.
+    // the count is 0, and the throw skips the commit and all that follows it: both setters and the
+    // registration for a later rollback.
     throw EKvException(QStringLiteral("Nie zapisano raportu [%1]: w tabeli nie ma wiersza %2 klienta %3")
                            .arg(report.Name())
                            .arg(report.Idx())
                            .arg(ctx.clientId));
   }
   tx.commit();
+  // Both are set now and not when the outermost transaction ends, because a second save inside it
+  // must find the new id and update the row instead of inserting another one.
   report.SetIdx(id);
   report.SetModified(false);
+  // Without a transaction of the caller this is called at once with true and does nothing.
+  const SavedReport saved{&report, id, insert, wasModified};
+  ctx.Connection().whenTransactionEnds([saved](bool committed) {
+    if (!committed) undoSavedReport(saved);
+  });
 }
